The benchmarks get a list of exactly 200 meeting sentences, and that number is fixed in the source. A longer translation run therefore has to repeat texts, and a repeated text may be answered from an earlier result instead of being translated. Let the environment variable DALORO_BENCH_SENTENCES ask for a longer list, up to as many distinct sentences as the existing parts can form. Without the variable, the list must stay as it is today. A value that is not a number, is below 200 or exceeds that maximum should give a warning and the usual 200 sentences.

The list is built once, in the initialiser of the local static `kSentences`, and the loop that assembles sentences stops when `list.size()` reaches the literal 200. There are 25 hand-written sentences, so the loop contributes 175. The comment above `kCombinations` says that the tables give 1050 combinations, so most of the material is never used. Anyone who wants a longer run without repeated texts has to change the source and rebuild.

The instant translation benchmarks rely on the sentences being distinct, so that no answer comes from a repeated text. That makes the useful maximum a matter of arithmetic: the hand-written sentences plus one of each combination, which is 25 + 1050 = 1075. Beyond that, the counter would start again and produce duplicates. I compute the maximum from `list.size()` and `kCombinations`, so it follows the tables if someone extends them.

An environment variable suits this better than a parameter on `meetingSentences()`. The function returns a reference to one shared list, and its callers use it without arguments. With a parameter, either the first caller would decide the length for everyone, or there would have to be several lists. One process-wide setting matches one process-wide list. It is read inside the initialiser, so it takes effect on the first call only, and a later change to the environment is ignored. The comment on the static should say so.

I do not allow the variable to shorten the list. One caller takes the first 20 sentences with `mid(0, 20)`, and another reads `at(n)`, where an index beyond the end would be an error. The range of `n` is probably chosen with 200 sentences in mind, so 200 stays the lower limit as well as the default. Growing the list is safe for such indexing, because extra sentences are appended at the end and the first 200 keep their positions.

For a rejected value I prefer a warning and the default to silent clamping. If someone asks for 5000 and silently gets 1075, the figures will be read as belonging to a run that did not happen. The warning names the variable, the accepted range and the number actually used. Text that is not a number, an empty value and a number too large for `int` all fail the conversion and take the same path. `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading zero means octal, which I accept as Qt's usual behaviour.

The step of 37 now matters more than before. It visits each combination once only while it shares no factor with `kCombinations`, and today a comment is the only protection. With 1050 combinations in reach, a bad table length would put duplicates straight into a long run. I therefore give the step a name and check the condition at compile time with `std::gcd`, which needs `<numeric>`. The multiplication stays harmless: the largest `k` is 1049, and 1049 * 37 = 38813 fits easily in an `int`.

Some values show the difference. With DALORO_BENCH_SENTENCES=500, the present loop ignores the variable and stops at 200, with `k` = 174 as its last step. The new loop continues to `k` = 474 and returns 500 sentences. The first additional one comes from `k` = 175, where 6475 % 1050 gives `n` = 175. With 1075, every combination is used exactly once. With 150 or 1076, the result is a warning and the same 200 sentences as with no variable at all.

A test should run each setting in a fresh process, since the static keeps the first result. It should pin down 200 entries without the variable, 1075 distinct entries at the maximum, an identical first 200 in both cases, and the fallback for 199, 1076 and plain text. The comment on the declaration still speaks of 200 sentences, which remains true by default, so the option is described here beside the code that reads it.

@@ -1,19 +1,49 @@
 /*
  * Builds a fixed list of sentences on the first call and hands out the same list afterwards. The
  * hand-written sentences come first; the rest are assembled by reading a counter as mixed-radix
- * digits, one digit for each table of sentence parts.
+ * digits, one digit for each table of sentence parts. The list holds 200 sentences unless the
+ * environment variable DALORO_BENCH_SENTENCES asks for more.
  */
 #include "support/MeetingSentences.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <numeric>
 
 namespace daloro::bench {
+
+namespace {
+
+// The length of the list when the environment does not ask for another one. It is also the shortest
+// length allowed, because the benchmarks may index the list up to here.
+constexpr int kDefaultCount = 200;
+
+// The length asked for in DALORO_BENCH_SENTENCES. A value that is no number or lies outside
+// kDefaultCount to largest gives a warning and the default, so that no run is silently shorter
+// than its user believes.
+int requestedCount(int largest)
+{
+    constexpr const char *kVariable = "DALORO_BENCH_SENTENCES";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return kDefaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || count < kDefaultCount || count > largest) {
+        qWarning("%s must be a number from %d to %d; using %d sentences", kVariable, kDefaultCount,
+                 largest, kDefaultCount);
+        return kDefaultCount;
+    }
+    return count;
+}
+
+} // namespace
 
 const QStringList &meetingSentences()
 {
     // The initialiser of a local static runs once, even if threads make the first call together,
     // so later calls cost no building and the returned reference stays valid until static
-    // destruction.
+    // destruction. The environment is read only in that first call; changing it later has no effect.
     static const QStringList kSentences = [] {
         QStringList list{
             QStringLiteral("Good morning, everyone."),
@@ -57,14 +87,18 @@
         constexpr int kThing = int(std::size(thing));
         constexpr int kWhen = int(std::size(when));
         // 7 * 5 * 6 * 5 = 1050, whose prime factors are 2, 3, 5 and 7. Changing a table's length
-        // changes this, and the step 37 must still share no factor with it, or combinations could
+        // changes this, and the step must still share no factor with it, or combinations could
         // repeat early.
         constexpr int kCombinations = kWho * kWhat * kThing * kWhen;
+        constexpr int kStep = 37;
+        static_assert(std::gcd(kStep, kCombinations) == 1, "the step would repeat combinations early");
+        // The hand-written sentences and one of each combination are all there is without repeats.
+        const int count = requestedCount(int(list.size()) + kCombinations);
         // A step prime to the number of combinations visits each one once, the parts well mixed.
-        for (int k = 0; list.size() < 200; ++k) {
+        for (int k = 0; list.size() < count; ++k) {
             // For k = 100, 3700 % 1050 = 550, which gives who 4, what 3, thing 3 and when 2: "The
             // new developer is still working on the first draft by the end of the month."
-            int n = (k * 37) % kCombinations;
+            int n = (k * kStep) % kCombinations;
             const char *w = who[n % kWho];
             n /= kWho;
             const char *v = what[n % kWhat];
